Some tag-sheet texts take a value from the caller, and they read as broken when that value is empty. A failed save without a reason ends in a bare colon, and a refused save without a fault ends in a stray blank. The window title shows "Tag sheet:" with no name after it, or starts with two blanks when the given title is empty. The selection statistics keep labels such as "Min:" with nothing behind them. With an empty value, each of these should read as complete, in Chinese as well, without new translations. Texts whose values are all present must stay as they are.

Four functions here put caller values into a translated text: saveFaulty, saveFailed, titleWithSheet and selectionStatistics. Each looks up a pattern through pick and then calls QString::arg on the result. That is correct as long as every value holds something. QString::arg replaces a placeholder with an empty string just as readily as with a real one, so the words and punctuation that introduce the value stay behind when the value is empty.

saveFailed shows this most plainly. With the reason "Disk full" it gives "The tag sheet could not be saved: Disk full" in English. With an empty reason it gives "The tag sheet could not be saved: ", which ends in a colon and a blank and looks as if the message was cut off. saveFaulty has a milder form of the same defect: without a fault, the request to correct the marked cells ends in a blank.

titleWithSheet can go wrong on either side. A title of "Main" with an empty sheetName gives "Main  Tag sheet: ", which claims that there is a sheet and then does not name it. An empty title with "pumps.csv" gives "  Tag sheet: pumps.csv", because the two separating blanks are joined on unconditionally although nothing stands before them.

selectionStatistics has the most to lose, since four of its five values arrive as text. For a count of 0 with min, max, mean and sum all empty, the present result is "Count: 0   Min:    Max:    Mean:    Sum: ". A minimum of no numbers does not exist, so an empty string is a sensible way for a caller to say so, and the status line should not answer with a row of bare labels.

The obvious remedy would be a second source string for each case, such as a save failure without a reason. I decide against it because a text that the catalogue lacks stays in English. New sources without matching entries in the translation file would therefore show English sentences in a Chinese window. Shortening the pattern that is already translated keeps the lookup keys as they are and works in both languages.

For the two sentences I want one helper, withDetail, which takes the translated pattern and the detail. If the detail is not empty, it does exactly what happens today, pattern.arg(detail). Otherwise it removes "%1", trims the sentence, and drops one colon if the sentence now ends in one. The colon has to be recognised in its ASCII form and in the full-width form U+FF1A, because a Chinese translation probably uses the latter. saveFailed with an empty reason then gives "The tag sheet could not be saved", and saveFaulty with an empty fault ends at its full stop.

The statistics need a different rule, because there each value has its own label and the label has to go with it. I could split the pattern at its runs of three blanks, but that would tie the code to the spacing a translator happens to choose. Instead, the helper withValues treats everything between one placeholder and the next as the label of the later one. An empty value then takes "   Min: " away as a whole, with the gap in front of it, whatever separator the translation has.

It is tempting to cut the unwanted labels out of the pattern and leave the rest to the multi-argument arg. That would be wrong. This overload hands its arguments to the placeholders that are present, in ascending order of their numbers. If %2 were gone and five arguments were still passed, the minimum would land in the maximum's place. Calling arg once per value would bring back the problem that the present comment warns about, namely that a value containing "%2" is substituted again.

So withValues fills the text itself in one pass over the pattern. It collects characters into a label, and when a percent sign is followed by a digit that matches one of the values, it takes those two characters off again. It then appends the label and the value to the result, or drops the label if the value is empty. Values go straight into the result and are never scanned, so a min of "%2" stays literal, as it does now. A percent sign that introduces no known placeholder simply remains part of the text.

With count 2, min "1.5", max "9" and both mean and sum empty, the present code gives "Count: 2   Min: 1.5   Max: 9   Mean:    Sum: ", and the new code gives "Count: 2   Min: 1.5   Max: 9". For the count of 0 with four empty values, the result is just "Count: 0". The count itself is formatted by QString::number and can never be empty, so the English line always begins with its first label. With all five values filled, the text is the same as before.

The rule assumes that labels stand in front of their values. The English pattern does so, and the Chinese one probably does too, but the translation file is worth checking for that. The order of the placeholders does not matter, since each value is chosen by its number and not by its position in the pattern. Single digits are enough, because the statistics have five values.

titleWithSheet needs no helper. An empty sheetName returns the title alone, and an empty title returns the translated sheet part alone. If both are empty, the result is empty. The two blanks are joined on only when both halves exist. I test for empty strings here and in the helpers, not for strings of blanks, because a file name may consist of blanks and should then still be shown.

Callers need no change, as all signatures stay. The controller uses titleWithSheet and selectionStatistics, and the editor passes the first fault's message to saveFaulty, so whatever they pass with content reads as it does today. The comment at the top says that patterns are filled with QString::arg, which will no longer hold for the statistics, so it has to describe the new rule. The list of values also calls for the QStringList header.

Tests should pin down the English results exactly: both messages with and without their detail, the title with each half empty and with both empty, and the statistics with all values, with some missing and with only the count. One case should pass "%2" as the minimum to guard the single pass. In Chinese, it is enough to check that a failed save without a reason ends in neither form of the colon, and that no "%1" remains in it.

@@ -1,13 +1,17 @@
 /*
  * Gives each tag-sheet text in the asked language by passing its English source, marked with
  * QT_TRANSLATE_NOOP under the context "TagSheet", to Translations::text through the local pick
- * helper. Texts with placeholders are looked up as a pattern first and filled afterwards with
- * QString::arg, so the catalogue holds only the pattern and never the names, faults or numbers put
- * into it. The functions keep no state and can be called in any order.
+ * helper. Texts with placeholders are looked up as a pattern first and filled afterwards, so the
+ * catalogue holds only the pattern and never the names, faults or numbers put into it. A value
+ * passed empty takes the label, colon or blanks that lead to it out of the text as well. The
+ * translated pattern is shortened for that, so the catalogue needs no second entry for the case.
+ * The functions keep no state and can be called in any order.
  */
 #include "texts/TagSheetTexts.h"
 
 #include "texts/Translations.h"
+
+#include <QStringList>
 
 namespace TagSheetTexts {
 
@@ -18,6 +22,48 @@
 QString pick(Language language, const char *source)
 {
     return Translations::text(language, "TagSheet", source);
+}
+
+// Fills the single %1 of a sentence. An empty detail takes the placeholder away together with the
+// blanks and the colon before it, so that the sentence still reads as complete. The colon is
+// looked for in both widths, as Chinese text has the full-width one.
+QString withDetail(const QString &pattern, const QString &detail)
+{
+    if (!detail.isEmpty())
+        return pattern.arg(detail);
+
+    QString sentence = pattern;
+    sentence.remove(QStringLiteral("%1"));
+    sentence = sentence.trimmed();
+    const QChar fullWidthColon(0xFF1A);
+    if (sentence.endsWith(QLatin1Char(':')) || sentence.endsWith(fullWidthColon)) {
+        sentence.chop(1);
+        sentence = sentence.trimmed();
+    }
+    return sentence;
+}
+
+// Fills a row of labelled values, %1 with the first of them and so on up to %9. The text between
+// one placeholder and the next is the label of the later one, and it is left out when its value is
+// empty. QString::arg cannot do this: with a placeholder gone, it would hand the values after it
+// to the wrong labels.
+QString withValues(const QString &pattern, const QStringList &values)
+{
+    QString filled;
+    QString label;
+    for (const QChar c : pattern) {
+        const int place = label.endsWith(QLatin1Char('%')) ? c.digitValue() : 0;
+        label += c;
+        if (place < 1 || place > values.size())
+            continue;
+        // The percent sign and the digit are the placeholder, not part of the label.
+        label.chop(2);
+        const QString &value = values.at(place - 1);
+        if (!value.isEmpty())
+            filled += label + value;
+        label.clear();
+    }
+    return filled + label;
 }
 
 } // namespace
@@ -117,36 +163,47 @@
 
 QString saveFaulty(Language language, const QString &fault)
 {
-    // arg runs on the already translated pattern, so the fault lands wherever the Chinese text
-    // puts its %1.
-    return pick(language,
-                QT_TRANSLATE_NOOP("TagSheet", "Correct the marked cells before saving. %1"))
-        .arg(fault);
+    // The already translated pattern is filled, so the fault lands wherever the Chinese text puts
+    // its %1.
+    return withDetail(
+        pick(language,
+             QT_TRANSLATE_NOOP("TagSheet", "Correct the marked cells before saving. %1")),
+        fault);
 }
 
 QString saveFailed(Language language, const QString &reason)
 {
-    return pick(language, QT_TRANSLATE_NOOP("TagSheet", "The tag sheet could not be saved: %1"))
-        .arg(reason);
+    // Without a reason, the colon goes too: "The tag sheet could not be saved".
+    return withDetail(
+        pick(language, QT_TRANSLATE_NOOP("TagSheet", "The tag sheet could not be saved: %1")),
+        reason);
 }
 
 QString titleWithSheet(Language language, const QString &title, const QString &sheetName)
 {
     // Two blanks separate the given title from the translated "Tag sheet: %1"; for example, a
     // title of "Main" and a sheet of "pumps.csv" give "Main  Tag sheet: pumps.csv" in English.
-    return title + QStringLiteral("  ")
-        + pick(language, QT_TRANSLATE_NOOP("TagSheet", "Tag sheet: %1")).arg(sheetName);
+    // If either of them is empty, the other stands alone, without the blanks.
+    if (sheetName.isEmpty())
+        return title;
+
+    const QString sheet =
+        pick(language, QT_TRANSLATE_NOOP("TagSheet", "Tag sheet: %1")).arg(sheetName);
+    if (title.isEmpty())
+        return sheet;
+    return title + QStringLiteral("  ") + sheet;
 }
 
 QString selectionStatistics(Language language, qint64 count, const QString &min, const QString &max,
                             const QString &mean, const QString &sum)
 {
-    // The multi-argument arg fills %1 to %5 in one pass, so a min or max text that itself contains
-    // "%2" is not substituted again; only the count is turned into text here, while the other
-    // values arrive already formatted.
-    return pick(language,
-                QT_TRANSLATE_NOOP("TagSheet", "Count: %1   Min: %2   Max: %3   Mean: %4   Sum: %5"))
-        .arg(QString::number(count), min, max, mean, sum);
+    // withValues fills %1 to %5 in one pass, so a min or max text that itself contains "%2" is not
+    // substituted again; only the count is turned into text here, while the other values arrive
+    // already formatted, or empty where there is none to show.
+    return withValues(
+        pick(language,
+             QT_TRANSLATE_NOOP("TagSheet", "Count: %1   Min: %2   Max: %3   Mean: %4   Sum: %5")),
+        {QString::number(count), min, max, mean, sum});
 }
 
 } // namespace TagSheetTexts
